The rule for cutting a request head into header lines is written twice. parseRequestHead has its own loop over line breaks and colons, while foreignRequest and ambiguousLength go through forEachHeader, which does the same search with different bookkeeping. A change to the rule has to be made in both, and a slip would let them disagree about the same head. The two checks also make a lower-case copy of each header name they visit just to compare it with one or two known names. Please have one place decide how header lines are cut, with the same results for callers.

Three functions need the header lines of a request head, and today they get them in two ways. parseRequestHead walks the text itself, with start and end offsets. foreignRequest and ambiguousLength hand a lambda to forEachHeader, which walks the same text with a loop of its own. Both loops search for "\r\n", find the first colon, call trim on each side and lower-case the name. The rule is the same, but it is spelled out twice.

The two loops do not even end in the same manner. parseRequestHead replaces a missing line break with head.size() and stops once start is no longer below the size. forEachHeader keeps npos as its end marker and adds 2 at the top of each pass. A reader who wants to know whether both treat the last line alike has to work through both sets of offsets.

They also differ in one respect that is deliberate. A line without a colon makes parseRequestHead return HeadError::Header, whereas forEachHeader skips it. That is a decision about what to do with a bad line, not about how to cut lines, so it should stay with each function while the cutting moves to one place.

The agreement matters because these functions are applied to the same text. The fuzz target parses a head and then asks foreignRequest and ambiguousLength about it, and the audio upload server also passes a raw head to foreignRequest. If someone changes the trimming or the line search in one loop only, the parsed headers and the checks can describe different requests, and nothing in the compiler would point that out.

I put the cutting into a small class, HeadLines, in the anonymous namespace near the top, so that all three functions can use it. Its constructor takes the request line off the front, and next then delivers one header line at a time in a HeaderLine. Because the request line is consumed at construction, no user can mistake it for a header. The only state that changes as lines are taken is a single string_view, rest_, that shrinks from the front, so there are no offsets to adjust.

The alternative that the code itself suggests is to keep forEachHeader and let parseRequestHead call it too. That fits badly. The callback would have to learn about lines without a colon, and parseRequestHead would have to carry its error out of the lambda in a captured variable. foreignRequest already shows the cost of that style: foreign is captured, assigned again for each match, and needs a comment saying that stopping at the first bad header is essential. With a plain while loop, a bad header is simply return true, and that hazard goes away.

Another idea is to run both checks on the map that parseRequestHead fills. It cannot work, because the map holds one value for a name and both checks have to notice repeats. They must keep reading the raw head. The present comment in forEachHeader says so, and I carry that remark over to HeadLines, since it explains why the class exists beside the map.

The second awkwardness is the copying. forEachHeader builds a std::string from base::lowerAscii for each name it visits, although ambiguousLength cares about one name and foreignRequest about two. HeaderLine therefore keeps the name as a view in the case the client sent, and its is function compares the sizes before it lower-cases anything. I keep using base::lowerAscii rather than writing a second case-folding loop. A name that happens to have the right length, such as "Accept" against "origin", is still copied once and then rejected. parseRequestHead lower-cases each name as it does now, because the map needs the string anyway.

Take the head "GET / HTTP/1.1\r\nHost: a:80\r\nContent-Length: 10", which is 46 bytes long. The present parseRequestHead finds the first break at 14, starts at 16, ends the Host line at 26 and starts again at 28. There it finds no break, uses 46 as the end and stops with start at 48. forEachHeader visits the same two lines but finishes with start equal to npos. In the new code rest_ holds 30 bytes after the request line, 18 after the Host line and none after the last line. All three functions see "Host" with "a:80" and "Content-Length" with "10". For ambiguousLength, "Host" is now dismissed because 4 is not 14, where today it is copied first.

The end of the text needs care. If a head is passed with a trailing "\r\n", for instance "GET / HTTP/1.1\r\nHost: a:80\r\n", parseRequestHead stops because start equals the size of 28, and it returns None. forEachHeader makes one more pass over an empty line and skips it for lack of a colon. The new next returns false as soon as rest_ is empty, so no such line is delivered. parseRequestHead still returns None, and the checks lose only a pass that had no effect. An empty line with more text after it is still delivered, has no colon and is still HeadError::Header in parseRequestHead.

A line without a colon gets hasColon set to false, with name and value both empty. The two checks then need no test of their own, because an empty name has the wrong length for "host", "origin" and "content-length" alike. parseRequestHead does test hasColon, and it has to use that flag rather than an empty name. A line such as ": x" has a colon and an empty name, is accepted today and is stored under the empty key, and that remains so.

In foreignRequest I keep the counters hosts and origins and the two exact comparisons. With address "a" and port 80, a head with "Host: b:80" followed by "Origin: http://a:80" sets foreign to true on the Host line today, and the lambda returns false to end the scan. The new loop returns true on that same line, so the later Origin is never examined in either version. A second "Host: a:80" still gives true through the counter. ambiguousLength likewise keeps its comparison as text: "10" twice gives false, while "10" and "010", or a value with a sign, give true.

The views raise a lifetime question, and the answer is simple. name, value and first all point into head, which the caller holds for the whole call, and none of them leaves the function. parseRequestHead copies the value into a std::string before it stores it, as it does now, so RequestHead still owns its text. It also still fills parsed and moves it to out only at the end. The signatures stay as they are, so no caller needs to change, and the opening comment gains a remark on where header lines come from.

Tests should pin the points where the two loops could have drifted apart. I would check a head with no header lines, one with a trailing "\r\n", one with a line lacking a colon between two good ones, and one with a colon but no name. For each, the test should state what parseRequestHead returns and what both checks return. Names in mixed case, such as "HOST" and "content-LENGTH", deserve a case as well, since the comparison now goes through is. A repeated Content-Length, with equal and with different values, covers the rest.

@@ -2,9 +2,10 @@
  * Supplies the socket steps and HTTP/1.x parsing that a server strings together for one
  * connection: make and bind a listener, accept a client, gather bytes until the blank line,
  * examine and split the head, read the body, then send a reply. Head functions work on text the
- * caller has already received and keep nothing between calls. Body reading is the stateful part:
- * its counters and time points live in the reader object and carry the pace rules from one receive
- * to the next. Sockets stay owned by the caller throughout.
+ * caller has already received and keep nothing between calls; those that look at header lines take
+ * them from one splitter, HeadLines. Body reading is the stateful part: its counters and time
+ * points live in the reader object and carry the pace rules from one receive to the next. Sockets
+ * stay owned by the caller throughout.
  */
 #include "transfer/http.h"
 
@@ -46,6 +47,54 @@
     while (pos < text.size() && !isSpace(text[pos])) ++pos;
     return std::string(text.substr(start, pos - start));
 }
+
+// One header line as views into the head. Without a ':' both name and value are empty.
+struct HeaderLine {
+    std::string_view name;  // trimmed, in the case the client sent
+    std::string_view value;
+    bool hasColon = false;
+
+    // Sizes are compared first, so only a name of the right length is copied to lower case.
+    bool is(std::string_view lowerName) const {
+        return name.size() == lowerName.size() && base::lowerAscii(name) == lowerName;
+    }
+};
+
+// Cuts a request head (the bytes before the blank line) into its request line and header lines.
+// Repeated headers are each delivered, whereas the map built by parseRequestHead keeps just the
+// last; checks for duplicates therefore need the raw head.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view head) : rest_(head), requestLine_(takeLine()) {}
+
+    std::string_view requestLine() const { return requestLine_; }
+
+    // Fills header from the next line; false when no line is left.
+    bool next(HeaderLine& header) {
+        if (rest_.empty()) return false;
+        const std::string_view line = takeLine();
+        // The first colon splits the line, so a value such as host:8766 keeps its own colon.
+        const std::size_t colon = line.find(':');
+        header = HeaderLine();
+        if (colon == std::string_view::npos) return true;
+        header.name = trim(line.substr(0, colon));
+        header.value = trim(line.substr(colon + 1));
+        header.hasColon = true;
+        return true;
+    }
+
+private:
+    std::string_view takeLine() {
+        const std::size_t end = rest_.find("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+        return line;
+    }
+
+    // requestLine_ is taken from rest_, so rest_ must stay declared before it.
+    std::string_view rest_;
+    std::string_view requestLine_;
+};
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -180,22 +229,15 @@
 HeadError parseRequestHead(std::string_view head, RequestHead& out) {
     // Filled separately and moved out at the end, so out keeps its old contents on every error.
     RequestHead parsed;
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view requestLine = head.substr(0, lineEnd);
-    splitRequestLine(requestLine, parsed.method, parsed.path, parsed.version);
+    HeadLines lines(head);
+    splitRequestLine(lines.requestLine(), parsed.method, parsed.path, parsed.version);
     if (parsed.version != "HTTP/1.1" && parsed.version != "HTTP/1.0") return HeadError::Version;
 
-    std::size_t start = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (start < head.size()) {
-        std::size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(start, end - start);
-        // The first colon splits the line, so a value such as host:8766 keeps its own colon. An
-        // empty line has none and is an error.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return HeadError::Header;
-        parsed.headers[base::lowerAscii(trim(line.substr(0, colon)))] = std::string(trim(line.substr(colon + 1)));
-        start = end + 2;
+    HeaderLine header;
+    while (lines.next(header)) {
+        // An empty line has no colon either and is an error.
+        if (!header.hasColon) return HeadError::Header;
+        parsed.headers[base::lowerAscii(header.name)] = std::string(header.value);
     }
     out = std::move(parsed);
     return HeadError::None;
@@ -266,60 +308,37 @@
     return -1;
 }
 
-namespace {
-
-// Calls visit(lower-case name, trimmed value) for every header line of a request head (the bytes
-// before the blank line) until it returns false; the request line and lines without ':' are skipped.
-template <typename Visit>
-void forEachHeader(std::string_view head, Visit visit) {
-    // Repeated headers are each visited here, whereas the map built by parseRequestHead keeps just
-    // the last; checks for duplicates therefore need the raw head.
-    std::size_t start = head.find("\r\n");
-    while (start != std::string_view::npos) {
-        start += 2;
-        const std::size_t end = head.find("\r\n", start);
-        const std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (!visit(base::lowerAscii(trim(line.substr(0, colon))), trim(line.substr(colon + 1)))) return;
-    }
-}
-
-}  // namespace
-
 bool foreignRequest(std::string_view head, std::string_view address, std::uint16_t port) {
     const std::string host = std::string(address) + ":" + std::to_string(port);
     const std::string origin = "http://" + host;
     int hosts = 0;
     int origins = 0;
-    bool foreign = false;
-    forEachHeader(head, [&](const std::string& name, std::string_view value) {
+    HeadLines lines(head);
+    HeaderLine header;
+    while (lines.next(header)) {
         // The match is exact, port included, so a Host value without ":port" is foreign.
-        if (name == "host") foreign = ++hosts > 1 || value != host;
-        else if (name == "origin") foreign = ++origins > 1 || value != origin;
-        // Stopping at the first bad header is essential: foreign is reassigned for each match, and
-        // a later good Origin would otherwise clear it.
-        return !foreign;
-    });
-    return foreign;
+        if (header.is("host") && (++hosts > 1 || header.value != host)) return true;
+        if (header.is("origin") && (++origins > 1 || header.value != origin)) return true;
+    }
+    return false;
 }
 
 bool ambiguousLength(std::string_view head) {
     bool seen = false;
-    bool ambiguous = false;
     std::string_view first;
-    forEachHeader(head, [&](const std::string& name, std::string_view value) {
-        if (name != "content-length") return true;
+    HeadLines lines(head);
+    HeaderLine header;
+    while (lines.next(header)) {
+        if (!header.is("content-length")) continue;
         // Values are compared as text: "10" twice passes, while "10" and "010" count as ambiguous
         // although the numbers are equal.
-        ambiguous = value.find_first_of("+-") != std::string_view::npos || (seen && value != first);
+        if (header.value.find_first_of("+-") != std::string_view::npos) return true;
+        if (seen && header.value != first) return true;
         // first is a view into head, which outlives the scan, so no copy is needed.
-        if (!seen) first = value;
+        first = header.value;
         seen = true;
-        return !ambiguous;
-    });
-    return ambiguous;
+    }
+    return false;
 }
 
 }  // namespace transfer
